Several key-order checks pass when the record manager misbehaves. A walk over a key stops at any non-zero status, so a get that fails right after the last record looks like a proper end of file unless the calling test asks for the status. In the collating tests, a get equal that fails for any reason counts as a name that isn't there. The walk that deletes as it goes counts its deletions but doesn't notice a wrong order. These tests should fail in those cases, while a correct engine still passes them.

The loops in these tests share one pattern: they keep calling the engine while the status is 0 and treat whatever comes next as the end. That is a sound way to stop, but it says nothing about why the loop stopped. The status enum distinguishes kEndOfFile, which is 9, from failures such as kIoError, which is 2, and kDifferentKeyNumber, which is 7. A key-order test should care about that difference, because running off the end of a key correctly is part of walking it.

In Walk the weakness is known and left to the caller. The comment says that a test which must tell the two apart passes end_status, and the parameter defaults to nullptr. A caller that leaves the default therefore gets no warning at all. Take a key with four records where the get next after the fourth answers 2 instead of 9. At present, Walk returns all four entries, the status is discarded, and a comparison with the expected list passes. With the check inside Walk, the same list comes back, but the test fails with a message naming the key number and the count of 4.

A failure in the middle of a walk is less of a worry, since the list comes out short and the comparison catches it. The case that slips through is exactly the one after the last record, where the list is complete and only the status is wrong. That is why comparing the lists more strictly wouldn't help, and the status itself has to be checked.

I could instead pass end_status at every call, but that leaves the trap for the next test somebody writes. No walk here has a reason to accept another ending, so I make the end of file a condition of Walk itself and drop the optional parameter. KeyZeroGivesTheSendingOrder then no longer needs its local variable, and its requirement of kEndOfFile is still enforced, one level down. Its separate get next past the end stays as it is, because it tests something else, namely that the position stays at the end.

The check inside Walk has to be an EXPECT_EQ. An ASSERT macro returns without a value, and Walk returns a vector of strings, so it would not compile. EXPECT_EQ also suits the purpose better: the caller still compares the records seen so far, and a run that fails in the middle of a walk shows both the wrong status and the list.

InsertAndWalk has the same problem, slightly better hidden, because its status lives in the header of a for loop and is gone when the loop ends. I turn it into a while loop with the status declared outside, and require kEndOfFile afterwards. I also clear the record to 40 zero bytes before each further get, as Walk does with its 504 bytes, so that nothing of an earlier record can be read as part of the next name.

The get equal for BETA is the more serious case in that helper. The present code adds a "found:" entry when the status is 0 and does nothing otherwise, and its comment says that the missing entry is how the test without a signature sees that BETA doesn't match beta. If that call answered kDataBufferTooShort, 22, no entry would be added, and the test would take a broken call as proof of byte-value ordering. In the new form a status other than 0 must be kKeyNotFound, 4, so 22 fails while a real miss still adds nothing. The lists that the tests expect therefore need no change.

I considered returning the status of the get equal to the tests, but that would widen the helper's signature for a distinction both tests want in the same way. Whether BETA should be found is still decided by the list. The helper only rules out answers that are neither a find nor a miss.

The deleting walk in GetNextAfterDeleteGoesOnFromTheDeletedKey does check its final status, but it reduces the records to a count. With orders 1, 4 and 5 left, an engine that went from 1 to 5 and then to 4 would still delete three records and end at kEndOfFile, so the present checks pass. This test is about going on from the deleted key, so the order matters. I collect queue_order from each record before deleting it and compare the result with 1, 4, 5. That sequence would then give 1, 5, 4 and fail, and the comparison also covers the old count of three.

No new test case is needed, since the purpose is to make existing cases report what they already exercise. The statuses I rely on are the ones this program already uses for these outcomes: kEndOfFile when a get runs off a key and kKeyNotFound when a get equal misses. An engine that passes today for the right reasons should keep passing.

@@ -34,12 +34,13 @@
     return Call(kOpInsert, pb_, r, key, 0);
   }
 
-  // Walks a key from first to last: the owner and order of each record.
-  std::vector<std::string> Walk(int16_t key_number, uint16_t* end_status = nullptr) {
+  // Walks a key from first to last: the owner and order of each record. A walk that stops for any
+  // reason but the end of the file fails the calling test, even when the list it gives is complete.
+  std::vector<std::string> Walk(int16_t key_number) {
     std::vector<std::string> seen;
     std::vector<uint8_t> r(504), key(255);
-    // Any status but 0 ends the loop, a failure as much as the end of the file, so a test that
-    // must tell the two apart passes end_status.
+    // Any status but 0 ends the loop, a failure as much as the end of the file, so the status is
+    // checked after the loop.
     uint16_t status = Call(kOpGetFirst, pb_, r, key, key_number);
     while (status == 0) {
       seen.push_back(GetText(r, kOwner) + "/" + std::to_string(GetInt(r, kQueueOrder)));
@@ -48,7 +49,9 @@
       r.assign(504, 0);
       status = Call(kOpGetNext, pb_, r, key, key_number);
     }
-    if (end_status) *end_status = status;
+    // EXPECT and not ASSERT, because the method returns a vector; the caller still compares the
+    // records seen so far.
+    EXPECT_EQ(status, kEndOfFile) << "key " << key_number << " stopped after " << seen.size() << " records";
     return seen;
   }
 
@@ -84,9 +87,8 @@
 
   std::vector<std::string> expected;
   for (const Event& e : in_order) expected.push_back(std::string(e.owner) + "/" + std::to_string(e.order));
-  uint16_t end = 0;
-  EXPECT_EQ(Walk(0, &end), expected);
-  EXPECT_EQ(end, kEndOfFile);
+  // Walk itself checks that it stopped at the end of the file.
+  EXPECT_EQ(Walk(0), expected);
   std::vector<uint8_t> r(504), key(255);
   EXPECT_EQ(Call(kOpGetNext, pb_, r, key, 0), kEndOfFile) << "past the end stays at the end";
 
@@ -148,16 +150,20 @@
   ASSERT_EQ(Call(kOpGetPrevious, pb_, r, key, 0), 0);
   EXPECT_EQ(GetInt(r, kQueueOrder), 1);
 
-  // Orders 1, 4 and 5 are left, hence the three deletions expected below.
+  // Orders 1, 4 and 5 are left. The orders are collected and not just counted, because three
+  // deletions in a wrong order would give the same count.
+  std::vector<int64_t> deleted;
+  r.assign(504, 0);
   uint16_t status = Call(kOpGetFirst, pb_, r, key, 0);
-  int deleted = 0;
   while (status == 0) {
+    deleted.push_back(GetInt(r, kQueueOrder));
     ASSERT_EQ(Call(kOpDelete, pb_, r, key, 0), 0);
-    ++deleted;
+    // Zero bytes again, so the order read next can't be the one of the deleted record.
+    r.assign(504, 0);
     status = Call(kOpGetNext, pb_, r, key, 0);
   }
   EXPECT_EQ(status, kEndOfFile);
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, (std::vector<int64_t>{1, 4, 5}));
   EXPECT_EQ(Call(kOpGetFirst, pb_, r, key, 0), kEndOfFile);
 }
 
@@ -251,14 +257,27 @@
     }
     std::vector<std::string> names;
     std::vector<uint8_t> r(40), key(255);
-    for (uint16_t s = Call(kOpGetFirst, pb, r, key); s == 0; s = Call(kOpGetNext, pb, r, key))
+    uint16_t status = Call(kOpGetFirst, pb, r, key);
+    while (status == 0) {
       names.push_back(GetText(r, {"name", 0, 20, kText}));
+      // Zero bytes again, so nothing of this name can pass for part of the next one.
+      r.assign(40, 0);
+      status = Call(kOpGetNext, pb, r, key);
+    }
+    EXPECT_EQ(status, kEndOfFile) << "the walk stopped after " << names.size() << " names";
     // Get equal through the table: any case finds the stored name.
     std::vector<uint8_t> probe(255, 0);
     PutText(probe, {"name", 0, 20, kText}, "BETA");
+    r.assign(40, 0);
+    status = Call(kOpGetEqual, pb, r, probe);
     // The name is read from the record, not the probe, so it shows the stored spelling. A miss
     // adds no entry, which is how the test without a signature sees that BETA doesn't match beta.
-    if (Call(kOpGetEqual, pb, r, probe) == 0) names.push_back("found:" + GetText(r, {"name", 0, 20, kText}));
+    // Only kKeyNotFound is a miss; a get that fails in another way must not pass for one.
+    if (status == 0) {
+      names.push_back("found:" + GetText(r, {"name", 0, 20, kText}));
+    } else {
+      EXPECT_EQ(status, kKeyNotFound) << "get equal failed instead of missing";
+    }
     CloseFile(pb);
     return names;
   }
